The large-exponent accuracy test in the KorvelPow suite repeats the same ratio, cast and tolerance in three checks, and the odd exponent hides its sign in the target value. State that comparison once, at unchanged strictness, so the checks read clearly and cannot drift apart.

Each of the three checks at the end of LargeIntegralExponentsKeepTheirAccuracy divides a Power result by a reference, casts the quotient to double and compares it with EXPECT_NEAR at 1e-15. The first two expect 1.0. The third divides by expected * base and expects -1.0, because n + 1 is odd and the base is negative. The sign of the result is therefore carried by the target ratio instead of by the reference value, and the tolerance is written three times.

I want one predicate that takes the actual and the expected value and returns a testing::AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then be reported at the helper's line, not at the check that failed. The predicate keeps the location at the call, and it can put the relative error in the message. The failure text is the one thing that changes for someone reading a broken run.

The strictness has to stay exactly as it is, so I keep the cast to double before the comparison. Comparing in long double would move the accepted bound slightly, since the quotient would no longer be rounded first. The comparison is still an absolute difference of at most 1e-15, and a NaN quotient still fails because that comparison is false. For the odd exponent the reference becomes -expected * base; negation is exact, so the quotient only changes sign and its distance from the target is the same.

Take a quotient of 1 + 2^-51 in the first check: it is about 4.4e-16 away from 1.0 and passes both before and after. A quotient of 1 + 2^-49 is about 1.8e-15 away and fails both ways. If Power(-base, n + 1) wrongly came out positive, the present check would compare about 1.0 with -1.0, and the new one about -1.0 with 1.0; both are off by about 2 and fail. The three cases themselves remain, so no further test is needed.

@@ -21,6 +21,15 @@
     return e.what();
   }
   return "<no EPower>";
+}
+
+// Whether actual equals expected, sign included, up to a relative error of
+// 1e-15. The quotient is rounded to double before it is compared.
+testing::AssertionResult AgreesWith(long double actual, long double expected) {
+  const double error = static_cast<double>(actual / expected) - 1.0;
+  if (std::fabs(error) <= 1e-15) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual << " differs from " << expected << " by a relative error of " << error;
 }
 
 TEST(KorvelPow, EPowerAndItsMessage) {
@@ -54,9 +63,9 @@
   const long double base = 1 + std::ldexp(1.0L, -40);
   const long double n = std::ldexp(1.0L, 50);
   const long double expected = korvel::PosPower(base, n);
-  EXPECT_NEAR(static_cast<double>(Power(base, n) / expected), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Power(-base, n) / expected), 1.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(Power(-base, n + 1) / (expected * base)), -1.0, 1e-15);
+  EXPECT_TRUE(AgreesWith(Power(base, n), expected));
+  EXPECT_TRUE(AgreesWith(Power(-base, n), expected));
+  EXPECT_TRUE(AgreesWith(Power(-base, n + 1), -expected * base));  // n + 1 is odd
 }
 
 }  // namespace
